The GUI test helpers handle a wrong index badly. Checking a gas that is not in the list crashes the test program. Pressing the mouse on a cell the grid does not have still clicks somewhere in the grid, so a mistyped row can pass unnoticed. Typing into a cell that opens no editor fails without saying which cell. Each case should fail the test with a message naming the gas or cell.

Three helpers take an index from the test, and none of them copes well with a wrong one. `checkGas` passes `g` to `CheckListBox1->item(g)` and calls `setCheckState` on the result at once. `QListWidget::item` returns a null pointer for a row outside the list, so a bad number, or gas 0 before any bank is loaded, most likely crashes the process. The remaining tests of that program then do not run, and nothing says which gas was wanted.

`pressMouse` is worse because it hides the mistake. With a missing cell, `index(row, column)` gives an invalid index, `visualRect` returns an empty `QRect()`, and the centre of that rectangle is the point (0, 0). `QTest::mousePress` treats a default point as a request for the middle of the widget. For a grid of 3 rows and 2 columns, `pressMouse(grid, 99, 1)` therefore clicks the middle of the viewport. A press anywhere in a `Grid` triggers a commit, so a test with a mistyped row can still see the commit it expects and pass. `typeIntoCell` already stops at `QVERIFY(editor)`, but that failure only reports that `editor` is false, without the cell.

I use `QVERIFY2` in all three helpers, because `typeIntoCell` already relies on `QVERIFY` and these functions return void. An early `return` alone would avoid the crash, but it would turn a wrong index into a silent no-op, which is as misleading as the stray click. Clamping the index to the nearest row has the same fault. In `pressMouse` I test the index before I compute the rectangle, since (0, 0) no longer tells a missing cell from a real point. The two grid helpers share one small function for the message text, which gives the row, the column and the grid's size, so an off-by-one is easy to recognise.

With the new checks, `checkGas(9)` on a list of 4 gases records "gas 9 is not in the list of 4 gases" and leaves the check marks alone. `pressMouse(grid, 99, 1)` on the 3 by 2 grid records "cell (row 99, column 1) of a grid with 3 rows and 2 columns does not exist" and sends no mouse event. An index that exists takes the same path as before. In `typeIntoCell` the condition itself stays as it is and only its message changes, so a cell that exists but cannot be edited is named as well.

`QVERIFY2` returns only from the helper, so the calling test function goes on after the failure is recorded, as it already does after `QVERIFY(editor)`. That is acceptable, because the test is marked as failed and the first message points at the cause. Tests that pass valid gases and cells need no change. If these failures are to be pinned down, `QEXPECT_FAIL` can mark a call with a gas one past the end and a call with a row equal to `rowCount()`, the two nearest wrong values.

@@ -68,15 +68,34 @@
 
 void GuiFixture::checkGas(int g, bool checked) {
     QListWidgetItem* item = m_form->CheckListBox1->item(g);
+    // item() is null for a row outside the list, as for every gas before a bank is loaded.
+    QVERIFY2(item, qPrintable(QStringLiteral("gas %1 is not in the list of %2 gases")
+                                  .arg(g)
+                                  .arg(m_form->CheckListBox1->count())));
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
+
+namespace {
+
+// The failure text for a cell a helper cannot act on; the grid's size shows an index that is
+// out of range.
+QString cellProblem(const Grid* grid, int row, int column, const char* problem) {
+    return QStringLiteral("cell (row %1, column %2) of a grid with %3 rows and %4 columns %5")
+        .arg(row)
+        .arg(column)
+        .arg(grid->rowCount())
+        .arg(grid->columnCount())
+        .arg(QLatin1String(problem));
+}
+
+}  // namespace
 
 void typeIntoCell(Grid* grid, int row, int column, const QString& text) {
     grid->setFocus();
     grid->setCurrentCell(row, column);
     grid->editItem(grid->item(row, column));
     QLineEdit* editor = grid->openEditor();
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(cellProblem(grid, row, column, "opens no editor")));
     // The editor is emptied first so the keystrokes replace the cell text.
     editor->setText(QString());
     QTest::keyClicks(editor, text);
@@ -90,7 +109,11 @@
 }
 
 void pressMouse(Grid* grid, int row, int column) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QModelIndex index = grid->model()->index(row, column);
+    // The empty rectangle of a missing cell has its centre at (0, 0), which QTest takes for the
+    // middle of the viewport: the press would land on some other cell.
+    QVERIFY2(index.isValid(), qPrintable(cellProblem(grid, row, column, "does not exist")));
+    const QRect cell = grid->visualRect(index);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
